The circle checks in the agFfxSegmentTedls tests can pass on wrong curves. A sample with a NaN coordinate does not raise the measured distance from the circle, and an empty sample list measures as a perfect fit. An edge that runs the wrong way round the circle between the right end points also passes. In the three-segment test, the end of the first edge and the start of the second are not checked.

NaN or missing samples should fail these checks, and 3-D edges tested against a known arc should have to cover that arc in its direction. Existing checks and tolerances stay.

ffxSegmentTedlsOffCircle folds the samples into `worst` with two nested std::max calls, starting from 0. std::max returns its first argument unless the first compares less than the second, and a comparison with NaN is false. A NaN in second position is therefore dropped. The outer call has `worst` first and the new deviation second, so a NaN deviation leaves `worst` as it was. The inner call has the radial deviation first, so a NaN height is lost one step earlier.

Take the sample (cos 0.3, sin 0.3, NaN). The radial deviation is about 0 and the height deviation is NaN. The inner std::max returns the radial value, `worst` stays near 0, and EXPECT_LT against 1e-4 passes. If all three coordinates are NaN, the inner call returns NaN, but the outer one still keeps 0. An empty vector skips the loop and also gives 0. With the new lines all three inputs give infinity, so the same EXPECT_LT fails.

I put the rejection in the helper, because the 3-D samples and the images of both parameter curves go through it. Reordering the std::max arguments would be shorter, but it is fragile: once `worst` became NaN, the next good sample could replace it, depending on the order. An explicit std::isnan test with an early return is easier to read. An infinite coordinate needs no special case, since its deviation is already infinite and std::max keeps it. As I am relying on std::max and std::numeric_limits here, I include their headers directly.

The second weakness is in what the distance means. It says that a point lies somewhere on the unit circle at height 0.5, not that it lies on the arc. ffxSegmentTedlsExpectArc adds the end points, but two points on a circle bound two arcs. For the arc from 0.3 to 5.9, a curve that runs clockwise from 0.3 to 5.9 has the same ends and also lies on the circle, so it passes today although it covers just the part that was never traced.

The quantity that separates the two is the signed angle swept along the samples. I sum the angle from each sample to the next with atan2 of their cross and dot products, which needs no unwrapping at plus or minus pi. The intended arc gives 5.6, and the clockwise one gives about -0.683. Checking a single middle point would also tell these two apart, but it would depend on how the fitted curve is parameterised. The sum needs only steps shorter than half a turn, and 200 steps over 5.6 radians average 0.028.

The three-segment test has a wider gap. It looks at the start of the first edge and the end of the second, so a first edge that stops at 1.0 instead of 1.3 passes. Its sweep would be 0.7, where `s1` spans 1.0. For the second edge, the way from 3.0 to 5.0 sweeps 2.0 and the other way about -4.283. Together with the end checks already there, the sweep fixes the remaining end of each edge. One 50-step sample set per edge then serves the distance, end and sweep checks.

The sweep tolerance is 1e-5. In ffxSegmentTedlsExpectArc the end coordinates may each be off by 1e-6, which allows an angular error of a few 1e-6 over both ends. Given those end checks, the sweep can differ from a1 - a0 beyond that only by whole turns, so the new check adds no stricter demand on the fit. The three-segment test uses the same 1e-6 fitting tolerance in its header, so I expect the same margin to be enough there.

An empty sample list also matters for the calls to front() and back(), because EXPECT_LT does not stop the function. I therefore assert that the lists are not empty before they are used. I leave direction unchecked for the parameter curve images: whether the curve in the twin edge runs the same way as the 3-D curve still has to be checked, and the distance check does not depend on it.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -117,13 +119,32 @@
     }
 };
 
-// The largest distance of n samples from the circle's own form.
+// The largest distance of the samples from the circle's own form; infinite
+// when there are no samples or one of them is not a number.
 double ffxSegmentTedlsOffCircle(const std::vector<V3>& pts) {
-    double worst = 0;
-    for (const V3& P : pts)
-        worst = std::max(worst,
-                         std::max(std::fabs(std::hypot(P[0], P[1]) - 1.0), std::fabs(P[2] - 0.5)));
+    const double inf = std::numeric_limits<double>::infinity();
+    double worst = pts.empty() ? inf : 0.0;
+    for (const V3& P : pts) {
+        const double radial = std::fabs(std::hypot(P[0], P[1]) - 1.0);
+        const double height = std::fabs(P[2] - 0.5);
+        // std::max drops a NaN in second place, so it is caught here.
+        if (std::isnan(radial) || std::isnan(height))
+            return inf;
+        worst = std::max(worst, std::max(radial, height));
+    }
     return worst;
+}
+
+// The angle about the z axis swept from the first sample to the last,
+// counter-clockwise positive; each step must be less than half a turn.
+double ffxSegmentTedlsSweep(const std::vector<V3>& pts) {
+    double sum = 0;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const V3& P = pts[i - 1];
+        const V3& Q = pts[i];
+        sum += std::atan2(P[0] * Q[1] - P[1] * Q[0], P[0] * Q[0] + P[1] * Q[1]);
+    }
+    return sum;
 }
 
 // A pair for the circle's arc a0..a1: 3-D curve, its images through both
@@ -141,6 +162,7 @@
     EXPECT_EQ(b->lhs, -1);
     EXPECT_EQ(b->rhs, 1);
     const std::vector<V3> xyz = agffxtest::samples(a->te->edge, 200, 3);
+    ASSERT_FALSE(xyz.empty());
     EXPECT_LT(ffxSegmentTedlsOffCircle(xyz), 1e-4);
     EXPECT_LT(ffxSegmentTedlsOffCircle(agffxtest::imageSamples(f.plane, a->te->pedge, 200)), 1e-4);
     EXPECT_LT(ffxSegmentTedlsOffCircle(agffxtest::imageSamples(f.cyl, b->te->pedge, 200)), 1e-4);
@@ -148,6 +170,8 @@
     EXPECT_NEAR(xyz.front()[1], std::sin(a0), 1e-6);
     EXPECT_NEAR(xyz.back()[0], std::cos(a1), 1e-6);
     EXPECT_NEAR(xyz.back()[1], std::sin(a1), 1e-6);
+    // The rest of the circle has the same ends: the sweep tells them apart.
+    EXPECT_NEAR(ffxSegmentTedlsSweep(xyz), a1 - a0, 1e-5);
 }
 
 } // namespace
@@ -245,10 +269,14 @@
         const std::vector<AG_TEDL*> ra = agffxtest::ring(a), rb = agffxtest::ring(b);
         ASSERT_EQ(ra.size(), 2u);
         ASSERT_EQ(rb.size(), 2u);
-        EXPECT_LT(ffxSegmentTedlsOffCircle(agffxtest::samples(ra[0]->te->edge, 50, 3)), 1e-4);
-        EXPECT_LT(ffxSegmentTedlsOffCircle(agffxtest::samples(ra[1]->te->edge, 50, 3)), 1e-4);
-        const std::vector<V3> first = agffxtest::samples(ra[0]->te->edge, 1, 3);
-        const std::vector<V3> second = agffxtest::samples(ra[1]->te->edge, 1, 3);
+        const std::vector<V3> first = agffxtest::samples(ra[0]->te->edge, 50, 3);
+        const std::vector<V3> second = agffxtest::samples(ra[1]->te->edge, 50, 3);
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+        EXPECT_LT(ffxSegmentTedlsOffCircle(first), 1e-4);
+        EXPECT_LT(ffxSegmentTedlsOffCircle(second), 1e-4);
+        EXPECT_NEAR(ffxSegmentTedlsSweep(first), 1.3 - 0.3, 1e-5);
+        EXPECT_NEAR(ffxSegmentTedlsSweep(second), 5.0 - 3.0, 1e-5);
         EXPECT_NEAR(std::atan2(first.front()[1], first.front()[0]), 0.3, 1e-6);
         EXPECT_NEAR(std::atan2(second.back()[1], second.back()[0]), 5.0 - 2 * M_PI, 1e-6);
         EXPECT_EQ(rb[1]->te->twin, ra[1]->te);
